The daylight saving checks for Europe/Berlin are skipped on Windows, because its C runtime reads no IANA zone name from TZ. Local times around the 2025 clock changes should be checked there as well, so that a wrong offset choice shows on Windows too.

The OffsetAt test calls GTEST_SKIP under _WIN32, because the Windows C runtime reads no IANA zone name from TZ. The Berlin table ahead of it, which ends with 2025-10-26 03:30:00, needs the same zone. On Windows the choice between winter and summer offset around a clock change therefore goes unchecked here, although that rule is plain arithmetic once the offsets are known.

p3/local_time.hpp already declares an overload of local_to_unix_seconds that takes an OffsetAt, intended for callers that bring their own time zone. I use that overload rather than look for a TZ spelling that Windows accepts, because a POSIX-style rule there would test the runtime's idea of the change dates instead of ours. The function I pass in returns 7200 from 1743296400 up to but not including 1761440400, and 3600 otherwise. Those two instants are 01:00 UTC on 2025-03-30 and on 2025-10-26. The new test needs no skip, and the existing platform tests stay, since they still cover the real zone lookup where it works.

The interesting readings are the skipped one and the repeated one. The reading 2025-03-30 02:30 is 1743301800 as local seconds and must give 1743298200, which uses the winter offset; the summer offset would give 1743294600. The reading 2025-10-26 02:30 is 1761445800 and must give 1761438600, the first occurrence; the second would be 1761442200. At present a Windows run evaluates neither. I add 03:30 on the October date, which occurs only once, and one noon each in January and July, so that an implementation that always picks the same offset fails as well.

The overload works in seconds, so these checks bypass the text parsing, which does not depend on the zone. The function's signature uses std::int64_t, so I include cstdint directly. The opening comment mentions only UTC and Europe/Berlin, so it has to name the supplied offsets too.

@@ -1,6 +1,8 @@
 // Local date-time texts to epoch milliseconds, read under UTC and under Europe/Berlin, whose
-// offset changes with daylight saving.
+// offset changes with daylight saving. The same clock changes are also read with offsets that
+// the test supplies, which needs no zone name.
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -114,6 +116,20 @@
   });
 }
 
+// The Berlin clock changes of 2025 with offsets given here, so that Windows checks them too.
+TEST_F(TimeZone, SuppliedOffsets) {
+  // Summer time from 2025-03-30 01:00 UTC until 2025-10-26 01:00 UTC.
+  const p3::OffsetAt offset_at = [](std::int64_t t) -> std::optional<std::int64_t> {
+    return t >= 1743296400 && t < 1761440400 ? 7200 : 3600;
+  };
+  EXPECT_EQ(p3::local_to_unix_seconds(1736942400, offset_at), 1736938800);  // 01-15 12:00
+  EXPECT_EQ(p3::local_to_unix_seconds(1752580800, offset_at), 1752573600);  // 07-15 12:00
+  // 03-30 02:30 is skipped: winter offset. 10-26 02:30 occurs twice: the first one.
+  EXPECT_EQ(p3::local_to_unix_seconds(1743301800, offset_at), 1743298200);
+  EXPECT_EQ(p3::local_to_unix_seconds(1761445800, offset_at), 1761438600);
+  EXPECT_EQ(p3::local_to_unix_seconds(1761449400, offset_at), 1761445800);  // 10-26 03:30
+}
+
 TEST_F(TimeZone, OffsetAt) {
 #ifdef _WIN32
   GTEST_SKIP() << "the Windows C runtime reads no IANA zone name from TZ";
